The transcript walk serves two kinds of output, a sink's text and a reader of line parts, and tells them apart by testing null pointers wherever it produces something. The rule that exactly one output is given lives only in a comment, and file-only concerns such as reserving room and committing steps are mixed into the decoding loop. Separate the walk from where its lines go, so that it treats both outputs alike and neither can be absent. Written text, line parts, commits, cancelling and progress calls must stay exactly as they are today.

TranscriptWriter holds three pointers that describe one decision. mOut is the sink, mParts is the reader of lines, and mLines is the sink's text, or null when there is no sink. The constructor accepts both mOut and mParts as pointers, and the class comment says that exactly one of the two is given. Nothing in the types enforces that sentence. A construction with two nulls would compile, and it would dereference a null mParts at the first transaction shown.

The cost shows in how often the question is asked again. The constructor tests out to set mLines, Run tests mOut before DropUncommitted and once more before Commit, and WriteTransaction, DataByteLine and WriteDataBytes each test mLines. That makes six tests for a choice that is fixed before the walk starts. Anyone who changes what a step produces has to find the right pointer and remember what its null value means.

The two outputs also differ in more than format. A sink needs to know when a step is whole, when a step was cut by a cancel, and how many data-byte lines are likely to follow, so that its string can grow once. A reader of parts needs only the lines. At present these sink concerns sit inside the walk, next to code that steps the decoder and moves the interval reference.

TranscriptLines is already almost the interface I want, because it has Transaction and DataByte, and TranscriptTransaction carries every piece that AppendTransactionLine lays out in columns. I therefore derive a file-local WalkOutput from it and add three calls: ExpectDataBytes, StepWhole and StepCancelled. They do nothing by default, which is the right answer for a reader of parts.

SinkOutput implements WalkOutput over a TranscriptSink. It takes the sink's text once in its constructor, just as the present initializer calls out->Text() once, and it formats both kinds of line into that string. LinesOutput implements it over a TranscriptLines and only forwards. The writer then holds a single WalkOutput reference, so an absent output can no longer be expressed.

I considered adding the three calls to TranscriptLines itself, which would make LinesOutput unnecessary. That type is public, though, and the host's transcript map hands its own collector to WalkTranscript. Commit and cancel notices mean nothing to such a reader, so they should not appear in the interface it implements. A small forwarding class is a fair price for leaving that contract alone.

Another option is to wrap the progress function in WriteTranscript, so that it drops the text on true and commits on false. That is shorter but wrong. Run calls mProgress once more after the loop with frameCount for both arguments and ignores the result. A wrapper would turn that last call into an additional Commit, or into a DropUncommitted after everything has been committed. Explicit step calls keep the commits where they belong.

A class template over the output type would also work and would avoid virtual calls. The gain would be small, because each line already involves decoding a frame and building strings. With the template, every member function would be instantiated twice for two outputs. The virtual call takes the place of a pointer test, and I prefer the plainer class.

The order within a step has to stay exact. After HandleStep, the progress call comes first. If it returns true, the sink drops its uncommitted text and Run returns false; otherwise the sink commits, and only then does the loop check for StepEndOfCapture. StepCancelled and StepWhole stand in the same two positions. For a reader of parts both calls are empty, so the lines of the cancelled step have already been given, as the header of WalkTranscript promises.

The room calculation moves into SinkOutput with its numbers unchanged. Take a shown transaction whose endFrame is 13 while mNextFrame is 11. Today two frames times kDataLineRoom, which is 128, give 256 bytes, and the string is reserved only if its spare capacity is below that. In the new form the walk calls ExpectDataBytes(2), and SinkOutput computes the same 256 and makes the same comparison. For 10,000,000 frames the product is 1,280,000,000, so both forms stop at kMaxDataRoom, which is 1,073,741,824.

The guard endFrame > mDecoder.mNextFrame must remain in the walk, because the subtraction is unsigned. If a transaction has no data bytes left, so that both values are 13, no call is made and no room is reserved. If endFrame were ever smaller, the difference would wrap to a huge count, and the guard prevents that too. SinkOutput can therefore trust the count it is given. The count is an upper limit rather than a promise, since the loop leaves early when it meets a step that is not a data byte.

The filter stays with the walk as well. mShown is about which transactions are wanted, not about where they go, and mReference must move on even for a transaction left out. So the walk keeps testing mShown before Transaction, before ExpectDataBytes and before each DataByte. With a filter that rejects a transaction, neither output hears of its lines, while the step itself still ends with StepWhole, and so with a Commit on the sink, as happens now.

Lifetimes need a brief check. Each entry function creates its output object on the stack before the writer and runs the writer before returning, so the reference held in mOut is valid throughout. The TranscriptTransaction passed to Transaction holds references to mPrefix, mTime, mInterval and the decoder's texts, and both implementations use them only during the call. The signatures of WriteTranscript and WalkTranscript do not change, so the plug-in's export and the host compile as before.

A test should pin the call sequence as well as the text. With a sink that records its calls and a progress function that returns true on its third call, it should see two Commit calls, then one DropUncommitted, then a false result. With a recording TranscriptLines over the same capture, the transaction and data-byte texts should match those laid out in the sink's text, and a filter that rejects one transaction should remove the same lines from both. These checks hold for the present code too, which is what makes them useful guards here.

@@ -20,18 +20,64 @@
 constexpr U64 kDataLineRoom = 128;
 constexpr U64 kMaxDataRoom = U64{1} << 30;
 
+// Where the walk's lines go. Besides the lines, the walk tells how many may
+// follow and how each step ended; an output with no use for that ignores it.
+class WalkOutput : public TranscriptLines {
+  public:
+    // At most this many data-byte lines follow the transaction line just given.
+    virtual void ExpectDataBytes(U64 /*count*/) {}
+    // The step under way is complete, whether or not it gave any line.
+    virtual void StepWhole() {}
+    // The host cancelled during the step under way; no call follows.
+    virtual void StepCancelled() {}
+};
+
+// Lays the lines out in columns in a sink's text, committed step by step.
+class SinkOutput final : public WalkOutput {
+  public:
+    explicit SinkOutput(TranscriptSink& sink) : mSink(sink), mText(sink.Text()) {}
+
+    void Transaction(const TranscriptTransaction& line) override {
+        export_format::AppendTransactionLine(mText,
+                                             {line.prefix, line.time, line.interval, line.hex, line.summary});
+    }
+    void DataByte(const std::string& text) override { export_format::AppendDataByteLine(mText, text); }
+    void ExpectDataBytes(U64 count) override {
+        const U64 room = std::min(count * kDataLineRoom, kMaxDataRoom);
+        if (mText.capacity() - mText.size() < room) mText.reserve(mText.size() + room);
+    }
+    void StepWhole() override { mSink.Commit(); }
+    void StepCancelled() override { mSink.DropUncommitted(); }
+
+  private:
+    TranscriptSink& mSink;
+    // The file's text not yet written: the steps before, then this step's.
+    std::string& mText;
+};
+
+// Hands the lines on as parts. The reader keeps what it was given, so the
+// end of a step means nothing to it.
+class LinesOutput final : public WalkOutput {
+  public:
+    explicit LinesOutput(TranscriptLines& lines) : mLines(lines) {}
+
+    void Transaction(const TranscriptTransaction& line) override { mLines.Transaction(line); }
+    void DataByte(const std::string& text) override { mLines.DataByte(text); }
+
+  private:
+    TranscriptLines& mLines;
+};
+
 // One export's walk over the capture. It has a decoder of its own, so the
-// bubble cache never sees an export. Its lines go either into a sink's text
-// or, as parts, to a reader of lines: exactly one of the two is given.
+// bubble cache never sees an export. It decides which lines there are and
+// what they say; what becomes of them is the output's concern.
 class TranscriptWriter {
   public:
-    TranscriptWriter(const AnalyzerResults& results, TranscriptSink* out, TranscriptLines* parts,
-                     const TranscriptClock& clock, const TranscriptProgress& progress,
-                     const TranscriptFilter& keep)
-        : mResults(results), mOut(out), mParts(parts), mLines(out != nullptr ? &out->Text() : nullptr),
-          mProgress(progress), mKeep(keep), mTrigger(clock.trigger), mSampleRate(clock.sampleRate),
-          mRate(export_format::SingleRate(clock.sampleRate)), mExact(clock.exact), mReference(clock.trigger),
-          mPrefix(export_format::PacketPrefix(0)) {}
+    TranscriptWriter(const AnalyzerResults& results, WalkOutput& out, const TranscriptClock& clock,
+                     const TranscriptProgress& progress, const TranscriptFilter& keep)
+        : mResults(results), mOut(out), mProgress(progress), mKeep(keep), mTrigger(clock.trigger),
+          mSampleRate(clock.sampleRate), mRate(export_format::SingleRate(clock.sampleRate)),
+          mExact(clock.exact), mReference(clock.trigger), mPrefix(export_format::PacketPrefix(0)) {}
 
     // False when the host cancelled.
     bool Run();
@@ -40,13 +86,9 @@
     void HandleStep(DecodeStep step);
     void WriteTransaction();
     void WriteDataBytes(U64 endFrame);
-    void DataByteLine(const std::string& text);
 
     const AnalyzerResults& mResults;
-    TranscriptSink* const mOut;
-    TranscriptLines* const mParts;
-    // The file's text not yet written: the steps before, then this step's.
-    std::string* const mLines;
+    WalkOutput& mOut;
     const TranscriptProgress& mProgress;
     const TranscriptFilter& mKeep;
     bool mShown = true; // the transaction under way is written
@@ -80,10 +122,10 @@
         // Cancelling drops the text of the step under way, so the file ends
         // on the last whole step.
         if (mProgress(mDecoder.mNextFrame, frameCount)) {
-            if (mOut != nullptr) mOut->DropUncommitted();
+            mOut.StepCancelled();
             return false;
         }
-        if (mOut != nullptr) mOut->Commit();
+        mOut.StepWhole();
         if (step == DecodeStep::StepEndOfCapture) break;
     }
     mProgress(frameCount, frameCount);
@@ -129,33 +171,20 @@
     // A transaction left out still moves the interval's reference on: the
     // lines shown keep the intervals of the whole transcript.
     mShown = !mKeep || mKeep(first);
-    if (mShown && mLines != nullptr)
-        export_format::AppendTransactionLine(*mLines, {mPrefix, mTime, mInterval, mDecoder.mHexText.Content(),
-                                                       mDecoder.mSummaryText.Content()});
-    else if (mShown)
-        mParts->Transaction({first, mDecoder.mTransactionLength, mPrefix, mTime, mInterval,
-                             mDecoder.mHexText.Content(), mDecoder.mSummaryText.Content()});
+    if (mShown)
+        mOut.Transaction({first, mDecoder.mTransactionLength, mPrefix, mTime, mInterval,
+                          mDecoder.mHexText.Content(), mDecoder.mSummaryText.Content()});
     WriteDataBytes(first + mDecoder.mTransactionLength);
 }
 
-void TranscriptWriter::DataByteLine(const std::string& text) {
-    if (mLines != nullptr)
-        export_format::AppendDataByteLine(*mLines, text);
-    else
-        mParts->DataByte(text);
-}
-
 void TranscriptWriter::WriteDataBytes(U64 endFrame) {
-    if (mShown && mLines != nullptr && endFrame > mDecoder.mNextFrame) {
-        const U64 room = std::min((endFrame - mDecoder.mNextFrame) * kDataLineRoom, kMaxDataRoom);
-        if (mLines->capacity() - mLines->size() < room) mLines->reserve(mLines->size() + room);
-    }
+    if (mShown && endFrame > mDecoder.mNextFrame) mOut.ExpectDataBytes(endFrame - mDecoder.mNextFrame);
     while (mDecoder.mNextFrame < endFrame) {
         const DecodeStep step = mDecoder.DecodeNext(mResults);
         if (step == DecodeStep::StepReadData) {
-            if (mShown) DataByteLine(mDecoder.mMisoText.Content());
+            if (mShown) mOut.DataByte(mDecoder.mMisoText.Content());
         } else if (step == DecodeStep::StepWriteData) {
-            if (mShown) DataByteLine(mDecoder.mMosiText.Content());
+            if (mShown) mOut.DataByte(mDecoder.mMosiText.Content());
         } else {
             mHeldStep = step;
             return;
@@ -167,12 +196,14 @@
 
 bool WriteTranscript(const AnalyzerResults& results, TranscriptSink& out, const TranscriptClock& clock,
                      const TranscriptProgress& progress, const TranscriptFilter& keep) {
-    TranscriptWriter writer(results, &out, nullptr, clock, progress, keep);
+    SinkOutput output(out);
+    TranscriptWriter writer(results, output, clock, progress, keep);
     return writer.Run();
 }
 
 bool WalkTranscript(const AnalyzerResults& results, TranscriptLines& out, const TranscriptClock& clock,
                     const TranscriptProgress& progress, const TranscriptFilter& keep) {
-    TranscriptWriter writer(results, nullptr, &out, clock, progress, keep);
+    LinesOutput output(out);
+    TranscriptWriter writer(results, output, clock, progress, keep);
     return writer.Run();
 }
